`quillet-cli text --raw` can cut the decoded text of a MOBI, PalmDOC or eReader book only by byte position. Someone who is studying how one text record decodes has to work out by hand where that record starts and how long it is. Please let `--raw` take `--record N` and write the decoded text of text record N alone, counted from 1. `--offset` and `--size` should then select bytes within that record. A number that the book does not have, or `--record` without `--raw`, should be reported as a bad command line. Raw output without `--record` must stay as it is.

With `--raw`, `RunText` reads an optional offset and size and hands both to `WriteRawText`, which treats the decoded text as one continuous stream of `TextLength()` bytes. The records that the text comes from cannot be selected in the command at all. The book itself is stored and compressed record by record, so the record is the natural unit when somebody compares the decoder's output with the file. To see one record today, that person has to know the decoded length of every record before it, and the command prints none of those lengths.

`PDBFile` already offers what is needed. `TextRecordCount()` gives the number of text records, and `DecodeTextRecord` decodes record 1 to that count into a vector. I therefore add a `WriteRawRecord` next to `WriteRawText` that opens the book in the same way, checks the number, decodes that one record and writes it. The alternative is to translate a record number into a stream offset and reuse the block loop of `WriteRawText`. The public interface does give the start of a record's text, as `textStart` in `Database().records`, but I would still have to look it up, seek to it and limit the loop to the record's length. Calling `DecodeTextRecord` directly is shorter and goes straight to the record that was asked for.

`--offset` and `--size` need a meaning when a record is chosen. Refusing the combination would be simple, but a window inside the record is the obvious reading and costs very little. The clamping in `WriteRawText` depends only on a total, an offset and a size, so I move it into `ClampWindow` and call it with `TextLength()` for the whole text and with the decoded size for a single record. The order of the two comparisons matters: the offset is clamped first, so that `total - offset` cannot wrap around. Having that rule in one place is better than copying it.

Take a book with 12 text records whose third record decodes to 4096 bytes. Today `--raw --record 3` ends as a usage error, because `record` is not among the options passed to `accept`. With the new code it writes those 4096 bytes. Adding `--offset 4000` leaves the default size of `UINT64_MAX` to be clamped to 96, so the last 96 bytes are written. With `--offset 5000` the offset becomes 4096 and the size 0, so nothing is written and the command still returns `kExitDone`, just as an offset past the end of the whole text does now.

The record number needs an explicit range check. `getUnsigned` yields a `uint64_t`, whereas `DecodeTextRecord` takes a `uint32_t`, so a huge number could be truncated to a valid index if I cast it first. I compare the 64-bit value with 1 and with the count before the cast. For the 12-record book, both `--record 0` and `--record 13` are refused with a message that names the number and the count. The status is `kExitUsage` rather than the default `kExitUnreadable`, because the book is fine and the argument is wrong. `CliCheckPage` already answers a page beyond the last one in the same way, so scripts see a consistent convention.

A record may decode to no bytes at all. In that case the window has size 0, and I skip `fwrite` so that it never receives the null data pointer that an empty vector may have. A record that fails to decode is reported with its number as an unreadable file. Opening a PDB book for a subcommand runs the text pass over every text record, so a damaged book is probably refused before that point. I still check the result, since `DecodeTextRecord` can return false.

On the command line, `record` has to join the list of options that take a value as well as the list of known options. If it were missing from the first list, it would be parsed as a flag and its number would become a second positional word. Without `--raw` it gets its own usage error, placed after the existing one for `--offset` and `--size`, so the existing message still appears in the cases where it appears now.

The usage line and the summary change, because they are what a user reads to discover the option. The comment on the default size names `WriteRawText` as the place that clamps it, which would no longer be accurate, so it has to name `ClampWindow` instead.

A test should pin down that writing every record in turn and joining the results gives the same bytes as plain `--raw`. That should hold, since the stream is probably built from the same decoded records, but it is worth checking for each of the three formats. Further cases are a window inside a record, an offset past its end, record 0, a number one above the count, and `--record` without `--raw`.

@@ -1,6 +1,8 @@
 // quillet-cli text: the text of any book in reading order on stdout; with --raw the decoded text
-// of a MOBI, PalmDOC or eReader book as its records hold it.
+// of a MOBI, PalmDOC or eReader book as its records hold it, or of one of these records.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/cli/Cli.h"
 #include "tools/cli/CliBooks.h"
@@ -10,24 +12,29 @@
 namespace {
 
 int RunText(int argc, char** argv);
-const CliCommand kText{"text", "text BOOK [--raw [--offset N] [--size N]]",
+const CliCommand kText{"text", "text BOOK [--raw [--record N] [--offset N] [--size N]]",
                        "write the text of a book in reading order to stdout, paragraphs "
                        "separated by blank lines; --raw writes the decoded text records of a "
-                       "MOBI, PalmDOC or eReader book (from byte N of it, N bytes)",
+                       "MOBI, PalmDOC or eReader book, with --record only text record N, "
+                       "counted from 1 (from byte N of that text, N bytes)",
                        RunText};
 CliRegistration registration(kText);
 
 // Clamps the requested window to the decoded text: with 1000 bytes of text, offset 1200 becomes
 // 1000 and size 0, so nothing is written and the result is done; offset 900 with the default size
 // writes the last 100 bytes.
+void ClampWindow(uint64_t total, uint64_t& offset, uint64_t& size) {
+    if (offset > total) offset = total;
+    // offset was already clamped to total, so total - offset cannot wrap around.
+    if (size > total - offset) size = total - offset;
+}
+
+// Writes the window of the whole decoded text.
 int WriteRawText(const std::string& path, uint64_t offset, uint64_t size) {
     CliPdbBook book;
     if (int status = CliOpenPdbBook(path, book)) return status;
     PDBFile& text = *book.file;
-    uint64_t total = text.TextLength();
-    if (offset > total) offset = total;
-    // offset was already clamped to total, so total - offset cannot wrap around.
-    if (size > total - offset) size = total - offset;
+    ClampWindow(text.TextLength(), offset, size);
     // A seek that lands anywhere but the requested offset is treated as a failure.
     if (text.SetPos(static_cast<ks_pos_t>(offset)) != offset)
         return CliFileError(path, "cannot seek in the text");
@@ -48,22 +55,49 @@
     return kExitDone;
 }
 
+// Writes the window of the decoded text of one text record; records count from 1.
+int WriteRawRecord(const std::string& path, uint64_t record, uint64_t offset, uint64_t size) {
+    CliPdbBook book;
+    if (int status = CliOpenPdbBook(path, book)) return status;
+    PDBFile& text = *book.file;
+    const uint32_t count = text.TextRecordCount();
+    // Checked as 64 bits: a larger number must not be cut down to a valid index.
+    if (record < 1 || record > count)
+        return CliFileError(path,
+                            "there is no text record " + std::to_string(record) +
+                                " (the book has " + std::to_string(count) + ", counted from 1)",
+                            kExitUsage);
+    std::vector<uint8_t> decoded;
+    if (!text.DecodeTextRecord(static_cast<uint32_t>(record), decoded))
+        return CliFileError(path, "text record " + std::to_string(record) + " cannot be decoded");
+    ClampWindow(decoded.size(), offset, size);
+    if (size > 0 && std::fwrite(decoded.data() + offset, 1, size, stdout) != size)
+        return CliOutputFailed();
+    return kExitDone;
+}
+
 int RunText(int argc, char** argv) {
-    CliArgs args(kText, argc, argv, {"offset", "size"});
-    if (!args.accept({"raw", "offset", "size"}, 1, 1)) return args.usage();
+    CliArgs args(kText, argc, argv, {"record", "offset", "size"});
+    if (!args.accept({"raw", "record", "offset", "size"}, 1, 1)) return args.usage();
     const std::string& path = args.positional()[0];
     if (args.has("raw")) {
-        // UINT64_MAX as the default size means "to the end"; WriteRawText clamps it to the text
-        // length.
+        // UINT64_MAX as the default size means "to the end"; ClampWindow cuts it to the length of
+        // the text or of the record.
         uint64_t offset = 0, size = UINT64_MAX;
         if (args.has("offset") && !args.getUnsigned("offset", offset)) return args.usage();
         if (args.has("size") && !args.getUnsigned("size", size)) return args.usage();
+        if (args.has("record")) {
+            uint64_t record = 0;
+            if (!args.getUnsigned("record", record)) return args.usage();
+            return WriteRawRecord(path, record, offset, size);
+        }
         return WriteRawText(path, offset, size);
     }
-    // --offset and --size apply only to the raw records, so giving them without --raw is a usage
-    // error.
+    // --offset, --size and --record apply only to the raw records, so giving them without --raw
+    // is a usage error.
     if (args.has("offset") || args.has("size"))
         return args.usage("--offset and --size go with --raw");
+    if (args.has("record")) return args.usage("--record goes with --raw");
     KsRef<KsDocView> view = CliMakeView();
     if (int status = CliLoadBook(path, *view)) return status;
     const std::string text = ReadingOrderText(*view->getDocument());
